Decoding a body in a single-byte locale uses one core, however large the body is. Both passes over the bytes, the one that measures the text and the one that writes it, run from the first byte to the last on the calling thread, so opening a file of hundreds of megabytes in a Latin-1 locale waits for a single core twice. Please let large bodies in single-byte character sets be decoded by several cores at once. The decoded text must stay byte for byte what it is today, with the same spare room for typing, and small bodies should start no extra threads.

DecodedTable builds a TByteTable for the code page and then goes over the whole body twice. The first loop adds up table.length for every byte, so that SizedText can allocate the text at its exact size. The second loop copies each byte's UTF-8 from table.utf8 through a running out pointer. Both loops run on the calling thread, whatever the size of the body. Nothing in the work itself requires that: what a byte becomes depends on that byte and the table alone.

The one thing that ties the second loop to its order is the out pointer, because a byte's position in the text depends on the lengths of everything before it. The first pass can supply that. If each part of the body reports the size of its own text, a short sum over the parts gives the offset at which each part's text starts, and the parts can then be written independently. The exact allocation stays, since the same sum is the total size. RunAtOnce from parallel_work.h fits both passes: it runs part 0 on the calling thread and returns when all parts have ended, so the sizes are complete before they are summed and the text is complete before it is returned.

For the cutting, CheckedParts is the obvious candidate, but I do not want it here. It serves UTF-8 and lets no part start inside a character, which CharacterAlignedParts achieves by moving a start past every byte from 80 to BF. In a single-byte set those bytes are ordinary values, not continuations of anything. The result would still be correct, but a long stretch of such bytes would push a cut far along and leave one part with most of the work. In the worst case, a body made only of such bytes would end up entirely in the first part. A separate ByteParts that cuts at equal shares is short and says plainly that any byte may start a part. The last part takes whatever the division leaves over.

I keep kLeastCheckedPart, which is 8 MiB, as the least size of a part here too. The table passes do little per byte, much like the check, so the same order of magnitude is a reasonable guess, though I have not measured it. Its comment speaks only of the check, so it has to speak of a pass in general. PartsFor returns at least one part, so the division in ByteParts is safe, and an empty body gives one empty piece and an empty text.

Take a Latin-1 body of 16777217 bytes, all E9, on a machine where PartsFor answers 2. Today one loop counts 33554434 bytes of text, and one loop then writes C3 A9 that many times over two, in order. With the parts, the pieces hold 8388608 and 8388609 bytes and their text sizes are 16777216 and 16777218. The second part therefore starts writing at offset 16777216, exactly where the first one ends, and the total is again 33554434.

A small body such as "caf" followed by E9 is a single part. Its size is 5 under both the present and the new code, its only start is 0, and the text is "caf" followed by C3 A9. RunAtOnce then has only part 0, which runs on the calling thread, so no helper thread is involved.

The threads share the table and the pieces, which they only read. Each one writes its own element of sizes and its own range of the text, and the ranges do not overlap because each start is the sum of the sizes before it. The sizes vector has its full length before the first RunAtOnce call, so it is never reallocated under the threads. The room passed to SizedText is still bytes.capacity() - bytes.size(), so the buffer is as ready for typing as before.

A test should use TCoresForTests to force several cores and decode a body of more than two least parts, comparing it with a plain byte-by-byte decoding. The bytes on both sides of each cut should differ in the length of their text, so that a wrong offset shows. One body should consist mostly of bytes from 80 to BF, since those are the ones that a UTF-8 cut would skip. A set with undefined bytes is also worth covering, because their escapes take three bytes.

@@ -73,7 +73,7 @@
   return at;
 }
 
-// Below this a part of the check costs more in its thread than it saves.
+// Below this a part of a pass costs more in its thread than it saves.
 constexpr std::size_t kLeastCheckedPart = std::size_t{8} << 20;
 
 // The bytes cut into the parts that a pass over them takes at once, none
@@ -88,6 +88,21 @@
   pieces.reserve(parts);
   for (std::size_t part = 0; part < parts; ++part) {
     pieces.push_back(bytes.substr(starts[part], starts[part + 1] - starts[part]));
+  }
+  return pieces;
+}
+
+// The parts for a single-byte set, whose every byte is a character of its own:
+// a cut may fall before any byte, so the parts are equal but for the last,
+// which takes the remainder too.
+std::vector<std::string_view> ByteParts(std::string_view bytes) {
+  const std::size_t parts = PartsFor(bytes.size(), kLeastCheckedPart);
+  const std::size_t share = bytes.size() / parts;
+  std::vector<std::string_view> pieces;
+  pieces.reserve(parts);
+  for (std::size_t part = 0; part < parts; ++part) {
+    const bool last = part + 1 == parts;
+    pieces.push_back(bytes.substr(part * share, last ? std::string_view::npos : share));
   }
   return pieces;
 }
@@ -225,18 +240,41 @@
   return table;
 }
 
-std::string DecodedTable(const std::string& bytes, const TCodePage& codePage) {
-  const TByteTable table = TableOf(codePage);
+// The size of the text that the bytes become by the table.
+std::size_t TableTextSize(std::string_view bytes, const TByteTable& table) {
   std::size_t size = 0;
   for (const char byte : bytes) {
     size += table.length[static_cast<unsigned char>(byte)];
   }
-  std::string text = SizedText(size, bytes.capacity() - bytes.size());
-  char* out = text.data();
+  return size;
+}
+
+// The text that the bytes become by the table, written where out points.
+void WriteTableText(std::string_view bytes, const TByteTable& table, char* out) {
   for (const char byte : bytes) {
     const auto value = static_cast<unsigned char>(byte);
     out = std::copy(table.utf8[value], table.utf8[value] + table.length[value], out);
   }
+}
+
+// Two passes, each in parts at once where the body is large: the sizes of the
+// parts' texts tell the whole size and where each part's text goes.
+std::string DecodedTable(const std::string& bytes, const TCodePage& codePage) {
+  const TByteTable table = TableOf(codePage);
+  const std::vector<std::string_view> pieces = ByteParts(bytes);
+  const std::size_t parts = pieces.size();
+  std::vector<std::size_t> sizes(parts);
+  RunAtOnce(parts, [&](std::size_t part) { sizes[part] = TableTextSize(pieces[part], table); });
+  std::vector<std::size_t> outputStarts(parts);
+  std::size_t size = 0;
+  for (std::size_t part = 0; part < parts; ++part) {
+    outputStarts[part] = size;
+    size += sizes[part];
+  }
+  std::string text = SizedText(size, bytes.capacity() - bytes.size());
+  RunAtOnce(parts, [&](std::size_t part) {
+    WriteTableText(pieces[part], table, text.data() + outputStarts[part]);
+  });
   return text;
 }
 
